On a high-dpi display the recipe canvas takes its fonts and layout from the dpi, but the step cards still use paddings and marks that fit only 96 dpi. Captions above text boxes get a strip too low for their font, long row labels can run under their switch or text field, and the loop brackets, accent strip and expand arrow look tiny. These distances inside and around a step card should grow with the dpi of the frame, and cards must be repainted wherever their brackets reach. At 96 dpi the picture must stay as it is.

The card painter works with two kinds of size. The rectangles for rows, controls, header and toggle come from the layout in device pixels, and the note row already subtracts `state.metrics.rowUnit`, which depends on the dpi. Everything the painter adds by itself is a bare number: 10 pixels of row padding, 92 pixels kept free for a switch, 126 for a text field, a caption strip from 4 to 18 pixels below the row's top.

Those numbers are right at 96 dpi and at no other. The canvas builds its style with `MakeAgentCanvasStyle` from `platform::CurrentDpi()`, so the fonts grow with the display while the paddings do not. The layout header says that the metrics carry the dpi that scales the 96-dpi constants, so the painter is the part that has fallen behind.

The text box caption shows it best. The small font is 8.8 points, which is about 12 pixels at 96 dpi and about 23 at 192 dpi. The caption's rectangle runs from `r.top + 4` to `r.top + 18`, so it is 14 pixels high at either dpi. `DrawTextInRect` clips to its rectangle, so at 192 dpi a 23-pixel font is cut to 14 pixels. With scaled numbers the strip runs from `r.top + 8` to `r.top + 36`, which is 28 pixels and holds the line in the same proportion as before.

The labels of text field rows have a sideways version of the same fault. For a row from 0 to 600 the label may run to 474 under the present code, whatever the dpi. At 192 dpi the layout has probably doubled the width of the control, so the end of a long label lies beneath it and is painted over instead of getting its ellipsis. With the reserve doubled to 252 the label ends at 348. The toggle row has the same fault with its 92 pixels.

The remaining numbers do not damage text, but they look wrong. The loop bracket is a bar two pixels thick standing 10 pixels off the card, the accent strip is six pixels wide, and the expand arrow has a base of eight pixels and a depth of five. On a canvas at twice the density all of them shrink to half their intended size.

`AgentCanvasMetrics::Scale` already turns a 96-dpi size into one at the current dpi, rounded to nearest, and `state.metrics` reaches both `DrawCard` and `DrawRow`. I could call `Scale` at each use, but then the 10 of the row padding would be repeated through every row kind and the lines would become hard to read. I prefer a small struct, `Sizes`, that names each distance once and is made on the stack from the metrics, in the same way as `Colors` is made from the palette.

Another way would be to apply `cairo_scale` around the card and keep the numbers. That does not work here, because the layout rectangles and the font heights are already in device pixels and would be scaled a second time. Deriving the paddings from the font height would also be possible, but it would tie the brackets and the arrow to a font they have nothing to do with.

One-pixel outlines stay one pixel. `FrameRect` draws its outline at that width by contract, and the offsets of 1 in the header fill, the accent strip and the slider bar exist only to stay inside that outline. Scaling those offsets would open a gap between frame and fill. The strip therefore starts at `box.left + 1` as before, and only its width of six comes from `Sizes`.

The bracket needs care on its right side. Its ends start at `x - 2` today, which is really the bar's outer edge minus the length of an end. I write it that way, as `x + line - s.bracketEnd`, so that the ends keep their outer edge in line with the bar even when rounding treats 2 and 4 differently. For a card from 100 to 300 at 96 dpi this gives the bar 308 to 310 and the ends 306 to 310, as now. At 192 dpi the bar covers 316 to 320 and the ends 312 to 320.

A wider bracket also has to be reflected in the clip test. `PaintAgentRecipeCanvas` widens each card by 12 pixels at the sides and 4 above and below before comparing it with the clip. At 192 dpi the bracket reaches 20 pixels, so with the old margin a partial repaint that touches only the bracket would skip the card. I compute the margin as `s.bracketReach + 2` and `s.bracketRise + 1`, which is 12 and 4 at 96 dpi and 22 and 7 at 192 dpi. The two places then take their reach from one source and cannot drift apart.

The collapsed arrow runs from `cx - 2` to `cx + 3`, a depth of five with the smaller half on the left. Integer division of `arrowDepth` by two gives exactly that 2, so both arrow forms can share `arrowDepth` and `arrowHalf`. At 192 dpi the collapsed arrow runs from `cx - 5` to `cx + 5`. The expanded one starts 8 pixels below the toggle's top and is 10 pixels deep.

One thing has to be checked against the layout. It receives wrapped text heights from the window, and the width it wraps at has to match the inner width the painter leaves for explanations, notes and boxes. The layout probably scales its paddings like its other constants, in which case this change brings the two into agreement. If it took the raw values, text at a high dpi could wrap into one more line than the row has room for and end in an ellipsis.

At 96 dpi `Scale` gives back the number it receives, so each expression comes to the value it has now. The existing paint tests build their style at 96 dpi, and I expect their pixels to stay the same as long as their metrics are at that dpi too. No signature in the header changes, since the metrics are already part of the paint state.

A new test should paint a loop step with both style and metrics at 192 dpi. It should find the bracket colour 20 pixels left of the card and the accent colour 12 pixels inside the card's left frame. A second case should paint with a clip that covers only the outer edge of the bracket and expect the bracket to appear. For text, it is enough to check that a text box caption leaves ink lower than 18 pixels below its row's top and above its box.

@@ -38,6 +38,46 @@
   explicit Colors(const ::ui::ThemePalette& palette) : palette_(palette) {}
   ColorRef operator[](int role) const { return ::ui::PaletteRole(palette_, role); }
   const ::ui::ThemePalette& palette_;
+};
+
+// The fixed distances of a step card, in pixels at the dpi of the frame. The numbers are the sizes
+// at 96 dpi, where Scale gives them back unchanged. One-pixel frames are not among them: they stay
+// one pixel wide at any dpi.
+struct Sizes {
+  // Keeps a reference like Colors and is made on the stack around the state in the same way.
+  explicit Sizes(const agents::AgentCanvasMetrics& metrics) : metrics_(metrics) {}
+  // Must stay the first member, because the sizes below are initialised from it.
+  const agents::AgentCanvasMetrics& metrics_;
+
+  // Loop brackets: from the card's side to the bar's outer edge, past the card's top and bottom,
+  // the thickness of bar and ends, and the length of an end including the bar.
+  const int bracketReach = metrics_.Scale(10);
+  const int bracketRise = metrics_.Scale(3);
+  const int bracketLine = metrics_.Scale(2);
+  const int bracketEnd = metrics_.Scale(4);
+  // The width of the accent strip at the card's left edge.
+  const int strip = metrics_.Scale(6);
+  // The expand arrow: the space above it when it points down, half its base, and base to tip.
+  const int arrowTop = metrics_.Scale(4);
+  const int arrowHalf = metrics_.Scale(4);
+  const int arrowDepth = metrics_.Scale(5);
+
+  // Rows: the space beside a text, and the least width a slider or choice label keeps.
+  const int rowPad = metrics_.Scale(10);
+  const int labelMin = metrics_.Scale(40);
+  // What a label leaves free at the row's right end for a switch and for a text field.
+  const int toggleColumn = metrics_.Scale(92);
+  const int fieldColumn = metrics_.Scale(126);
+  // The caption above a text box, both measured from the row's top.
+  const int captionTop = metrics_.Scale(4);
+  const int captionBottom = metrics_.Scale(18);
+  // From a box's edge to the text inside it.
+  const int boxPadX = metrics_.Scale(8);
+  const int boxPadY = metrics_.Scale(6);
+  // Above and below an explanation, above a note's text, and between that text and its button strip.
+  const int explanationPad = metrics_.Scale(3);
+  const int noteTop = metrics_.Scale(6);
+  const int noteGap = metrics_.Scale(4);
 };
 
 // Draws a one-pixel frame of alternating dots just inside the rectangle. The save and restore keep
@@ -113,15 +153,17 @@
 
 // Draws one bracket beside a loop step's card, with its ends turned towards the card. For a card
 // from 100 to 300 the left bar covers 90 to 92 with ends from 90 to 94, the right bar 308 to 310
-// with ends from 306 to 310. A wider reach also needs a wider clip margin in
-// PaintAgentRecipeCanvas.
-void DrawLoopBracket(cairo_t* cr, const Rect& card, bool left, ColorRef color) {
-  const int x = left ? card.left - 10 : card.right + 10 - 2;
-  const int top = card.top - 3, bottom = card.bottom + 3;
-  ::ui::FillRect(cr, {x, top, x + 2, bottom}, color);
-  const int endLeft = left ? x : x - 2;
-  ::ui::FillRect(cr, {endLeft, top, endLeft + 4, top + 2}, color);
-  ::ui::FillRect(cr, {endLeft, bottom - 2, endLeft + 4, bottom}, color);
+// with ends from 306 to 310, all at 96 dpi. The clip margin in PaintAgentRecipeCanvas is made from
+// the same sizes.
+void DrawLoopBracket(cairo_t* cr, const Rect& card, bool left, ColorRef color, const Sizes& s) {
+  const int line = s.bracketLine;
+  const int x = left ? card.left - s.bracketReach : card.right + s.bracketReach - line;
+  const int top = card.top - s.bracketRise, bottom = card.bottom + s.bracketRise;
+  ::ui::FillRect(cr, {x, top, x + line, bottom}, color);
+  // The ends share the bar's outer edge, so on the right they are measured back from there.
+  const int endLeft = left ? x : x + line - s.bracketEnd;
+  ::ui::FillRect(cr, {endLeft, top, endLeft + s.bracketEnd, top + line}, color);
+  ::ui::FillRect(cr, {endLeft, bottom - line, endLeft + s.bracketEnd, bottom}, color);
 }
 
 // The thumb is painted after the track because it lies on it. Callers pass `active` for hovering
@@ -195,9 +237,11 @@
   const ColorRef rowFill = colors.rowFill;
   ::ui::FillRect(cr, r, enabled ? rowFill : Mix(rowFill, p[17], 0.35));
   const unsigned line = ::ui::kTextVCenter | ::ui::kTextEndEllipsis;
+  const Sizes s(state.metrics);
+  const int textLeft = r.left + s.rowPad, textRight = r.right - s.rowPad;
   switch (row.kind) {
     case StepFieldRowKind::Toggle: {
-      ::ui::DrawTextInRect(cr, style.row, row.label, {r.left + 10, r.top, r.right - 92, r.bottom}, text, line);
+      ::ui::DrawTextInRect(cr, style.row, row.label, {textLeft, r.top, r.right - s.toggleColumn, r.bottom}, text, line);
       const AgentControlColors controls = MakeAgentControlColors(style, card.accent);
       ::ui::TextColors label = row.valueFlag ? controls.on : controls.off;
       // An enabled toggle has a frame of its own fill colour and so no visible edge; only the
@@ -214,11 +258,11 @@
     }
     case StepFieldRowKind::Slider:
     case StepFieldRowKind::Choice: {
-      // The label ends 10 pixels before the control but keeps at least 40 pixels of its own: with
-      // the row at 0 and the control at 30 it ends at 50 and not 20. The control is painted
-      // afterwards and covers any overlap.
-      const int labelRight = std::max(control.left - 10, r.left + 10 + 40);
-      ::ui::DrawTextInRect(cr, style.row, row.label, {r.left + 10, r.top, labelRight, r.bottom}, text, line);
+      // The label ends one row padding before the control but keeps a least width of its own: at
+      // 96 dpi, with the row at 0 and the control at 30, it ends at 50 and not 20. The control is
+      // painted afterwards and covers any overlap.
+      const int labelRight = std::max(control.left - s.rowPad, textLeft + s.labelMin);
+      ::ui::DrawTextInRect(cr, style.row, row.label, {textLeft, r.top, labelRight, r.bottom}, text, line);
       FillFramed(cr, control, boxFill, boxFrame);
       // The bar needs a value above the minimum, and the range test keeps the division below from
       // a zero divisor. Without a bar the value text is still drawn.
@@ -233,19 +277,21 @@
         ::ui::FillRect(cr, {control.left + 1, control.top + 1, control.left + 1 + int(inner * share), control.bottom - 1},
                        Mix(base, kWhite, 0.18));
       }
-      ::ui::DrawTextInRect(cr, style.row, row.valueText, control.Inset(8, 0), text, ::ui::kTextRight | line);
+      ::ui::DrawTextInRect(cr, style.row, row.valueText, control.Inset(s.boxPadX, 0), text, ::ui::kTextRight | line);
       break;
     }
     case StepFieldRowKind::TextField:
-      ::ui::DrawTextInRect(cr, style.row, row.label, {r.left + 10, r.top, r.right - 126, r.bottom}, text, line);
+      ::ui::DrawTextInRect(cr, style.row, row.label, {textLeft, r.top, r.right - s.fieldColumn, r.bottom}, text, line);
       FillFramed(cr, control, boxFill, boxFrame);
-      ::ui::DrawTextInRect(cr, style.row, row.valueText, control.Inset(8, 0), text, ::ui::kTextRight | line);
+      ::ui::DrawTextInRect(cr, style.row, row.valueText, control.Inset(s.boxPadX, 0), text, ::ui::kTextRight | line);
       break;
     case StepFieldRowKind::TextBox: {
-      ::ui::DrawTextInRect(cr, style.small, row.label, {r.left + 10, r.top + 4, r.right - 10, r.top + 18},
+      // The caption's strip grows with the small font, which would be cut off in a fixed height.
+      const Rect caption{textLeft, r.top + s.captionTop, textRight, r.top + s.captionBottom};
+      ::ui::DrawTextInRect(cr, style.small, row.label, caption,
                            enabled ? Mix(p[21], card.accent, 0.22) : disabledText, ::ui::kTextEndEllipsis);
       FillFramed(cr, control, boxFill, boxFrame);
-      const Rect inside = control.Inset(8, 6);
+      const Rect inside = control.Inset(s.boxPadX, s.boxPadY);
       const unsigned wrapped = ::ui::kTextWrap | ::ui::kTextEndEllipsis;
       // The placeholder shows only while the value is empty, and in its own weaker colour even
       // when the row is disabled.
@@ -259,13 +305,13 @@
       break;
     }
     case StepFieldRowKind::Explanation:
-      ::ui::DrawTextInRect(cr, style.small, row.valueText, r.Inset(10, 3), colors.explanation,
+      ::ui::DrawTextInRect(cr, style.small, row.valueText, r.Inset(s.rowPad, s.explanationPad), colors.explanation,
                            ::ui::kTextWrap | ::ui::kTextEndEllipsis);
       break;
     case StepFieldRowKind::NoteText: {
-      // The text stops one row unit and four pixels above the bottom edge, which leaves a strip
+      // The text stops one row unit and a small gap above the bottom edge, which leaves a strip
       // there free of text.
-      const Rect area{r.left + 10, r.top + 6, r.right - 10, r.bottom - 4 - state.metrics.rowUnit};
+      const Rect area{textLeft, r.top + s.noteTop, textRight, r.bottom - s.noteGap - state.metrics.rowUnit};
       const unsigned wrapped = ::ui::kTextWrap | ::ui::kTextEndEllipsis;
       if (!row.valueText.empty()) {
         ::ui::DrawTextInRect(cr, style.row, row.valueText, area, enabled ? colors.note : disabledText, wrapped);
@@ -295,19 +341,20 @@
   // Selection shows only in the frame, which takes the full accent and not a 22% share of it.
   const CardColors colors{accent, background, selected ? accent : Mix(p[19], accent, 0.22), enabled};
   const Rect box = R(card.card);
+  const Sizes s(state.metrics);
   const bool loop = step.type == AgentStepType::AiLoopText || step.type == AgentStepType::AiLoopSummarize;
   if (loop) {
     const ColorRef bracket = Mix(background, Mix(accent, p[21], 0.18), 0.5);
-    DrawLoopBracket(cr, box, true, bracket);
-    DrawLoopBracket(cr, box, false, bracket);
+    DrawLoopBracket(cr, box, true, bracket, s);
+    DrawLoopBracket(cr, box, false, bracket, s);
   }
   FillFramed(cr, box, background, colors.frame);
-  // The header fill starts one pixel inside the card so that the frame stays visible; the
-  // six-pixel accent strip then covers the header's left end.
+  // The header fill starts one pixel inside the card so that the frame stays visible; the accent
+  // strip starts there too and covers the header's left end.
   const Rect header = R(card.header);
   ::ui::FillRect(cr, {header.left + 1, header.top + 1, header.right - 1, header.bottom},
                  Mix(background, accent, enabled ? 0.12 : 0.06));
-  ::ui::FillRect(cr, {box.left + 1, box.top + 1, box.left + 7, box.bottom - 1}, accent);
+  ::ui::FillRect(cr, {box.left + 1, box.top + 1, box.left + 1 + s.strip, box.bottom - 1}, accent);
   DrawGlyph(cr, step.type, R(card.badge), enabled ? Mix(accent, p[21], 0.18) : Mix(accent, p[17], 0.55));
   ::ui::DrawTextInRect(cr, style.title, card.titleText, R(card.title), enabled ? p[20] : Mix(p[20], p[17], 0.42),
                        ::ui::kTextVCenter | ::ui::kTextEndEllipsis);
@@ -316,11 +363,13 @@
   const int cx = toggle.left + toggle.Width() / 2;
   // The arrow points down on an expanded card and to the right on a collapsed one.
   if (card.expanded) {
-    const int top = toggle.top + 4;
-    ::ui::FillPolygon(cr, {{cx - 4, top}, {cx + 4, top}, {cx, top + 5}}, arrow);
+    const int top = toggle.top + s.arrowTop;
+    ::ui::FillPolygon(cr, {{cx - s.arrowHalf, top}, {cx + s.arrowHalf, top}, {cx, top + s.arrowDepth}}, arrow);
   } else {
     const int cy = toggle.top + toggle.Height() / 2;
-    ::ui::FillPolygon(cr, {{cx - 2, cy - 4}, {cx + 3, cy}, {cx - 2, cy + 4}}, arrow);
+    // The smaller half of an odd depth lies left of the centre: 2 of 5 pixels at 96 dpi.
+    const int base = cx - s.arrowDepth / 2;
+    ::ui::FillPolygon(cr, {{base, cy - s.arrowHalf}, {base + s.arrowDepth, cy}, {base, cy + s.arrowHalf}}, arrow);
   }
   // The expanded flag is not tested here: whatever rows the layout put into the card are drawn.
   for (const StepFieldRow& row : card.rows) DrawRow(cr, style, state, colors, card.stepIndex, row);
@@ -529,16 +578,15 @@
                 state.paletteThumbHover || state.paletteThumbDrag);
 
   const ColorRef background = CardBackground(p);
+  const Sizes s(m);
+  // Loop brackets stick out at the sides and above and below the card. The margins, 12 and 4 pixels
+  // at 96 dpi, go a little further and make a card repaint when only its bracket lies in the clip.
+  const int sideMargin = s.bracketReach + 2, endMargin = s.bracketRise + 1;
   for (const agents::AgentStepCard& card : layout->cards) {
     // Guards the unchecked index in DrawCard when the layout names a step the recipe does not
     // have. The negative test must come first, as the cast would turn -1 into a huge number.
     if (card.stepIndex < 0 || size_t(card.stepIndex) >= state.recipe->steps.size()) continue;
-    Rect reach = R(card.card);
-    // Loop brackets stick out 10 pixels at the sides and 3 above and below the card. The margins
-    // of 12 and 4 make a card repaint when only its bracket lies in the clip.
-    reach.left -= 12;
-    reach.right += 12;
-    if (!Meets(reach.Inset(0, -4), clip)) continue;
+    if (!Meets(R(card.card).Inset(-sideMargin, -endMargin), clip)) continue;
     DrawCard(cr, style, state, card, background);
   }
 
